The tests for a CALL that leaves its unit open after earlier calls ended it use procedures that commit on a condition. Cover procedures that roll back on a condition too, called directly, after a sleep, prepared and through EXECUTE IMMEDIATE, so a lost CALL is never mistaken for a rollback.

The comment on this test describes a CALL of a procedure that ended every unit it ran in before, but does not end this one. The conditional form it names is a commit on a condition called the other way. The rows follow that: `labsm` sleeps, then runs `IF x THEN COMMIT; END IF`, is seen twice with 1 and is then called with 0. A procedure with a conditional ROLLBACK raises the same question from the other side. If the connection took the lost CALL for a rollback, it would consider the unit over and might run the program's next statement outside it.

I add rows to the existing table instead of writing a separate test, because the expectation is the same: the next statement of the unit is refused until the program's ROLLBACK. The new rows use the forms the comment already lists, that is direct, prepared and through EXECUTE IMMEDIATE, plus a variant with `DO SLEEP(0.4)`, so that a KILL can land while the procedure runs. The comment has to name the rollback as well.

Take `labn`, whose body runs `touch` and then `IF x THEN ROLLBACK; END IF`. `CALL labn(1)` undoes the unit, and it is seen doing so twice. `CALL labn(0)` skips the ROLLBACK, so its write stays in the open unit and goes when the server drops the session. Today the table has `CALL labsm(0)` after two committing calls, but no counterpart that was seen rolling back. With the new rows, `CALL labn(0)` and `CALL labsn(0)` are held to the same refusal as `CALL labsm(0)`.

The flags need care. The lost call neither ends nor commits the unit, so the first two are false in each new row, and the third is true for `labsn` alone, as it is for `labsm`. The prepared row also needs its PREPARE sent inside the unit first. The shared trial code probably needs no change, since these rows have the same shape as the commit ones.

@@ -310,8 +310,8 @@
   trial(cases);
 }
 
-// A CALL of a procedure seen to end every unit it ran in that does not end this one (a commit
-// on a condition called the other way, directly, prepared or through EXECUTE IMMEDIATE; a
+// A CALL of a procedure seen to end every unit it ran in that does not end this one (a commit or
+// a rollback on a condition called the other way, directly, prepared or through EXECUTE IMMEDIATE; a
 // procedure another workstation redefined to write only), lost as each loss has it: the
 // program's next statement of the unit is refused until its ROLLBACK, never run on the session
 // made again (in autocommit, or in a transaction that the program's COMMIT then stores without
@@ -324,6 +324,19 @@
       {"a conditional commit after a sleep, seen committing, called not to", "CALL labsm(0)",
        {{"labsm", "(IN x INT) BEGIN DO SLEEP(0.4); IF x THEN COMMIT; END IF; END"}},
        {"CALL labsm(1)", "CALL labsm(1)"}, {}, false, false, true},
+      {"a conditional rollback, seen rolling back, called not to", "CALL labn(0)",
+       {{"labn", "(IN x INT) BEGIN " + touch + "; IF x THEN ROLLBACK; END IF; END"}},
+       {"CALL labn(1)", "CALL labn(1)"}, {}, false, false, false},
+      {"a conditional rollback after a sleep, seen rolling back, called not to", "CALL labsn(0)",
+       {{"labsn", "(IN x INT) BEGIN DO SLEEP(0.4); IF x THEN ROLLBACK; END IF; END"}},
+       {"CALL labsn(1)", "CALL labsn(1)"}, {}, false, false, true},
+      {"a prepared CALL of a conditional rollback, seen rolling back, called not to", "EXECUTE labp USING 0",
+       {{"labn", "(IN x INT) BEGIN " + touch + "; IF x THEN ROLLBACK; END IF; END"}},
+       {"CALL labn(1)", "CALL labn(1)"}, {}, false, false, false, "PREPARE labp FROM 'CALL labn(?)'"},
+      {"EXECUTE IMMEDIATE of a CALL of a conditional rollback, seen rolling back, called not to",
+       "EXECUTE IMMEDIATE 'CALL labn(0)'",
+       {{"labn", "(IN x INT) BEGIN " + touch + "; IF x THEN ROLLBACK; END IF; END"}},
+       {"CALL labn(1)", "CALL labn(1)"}, {}, false, false, false},
       {"a procedure seen to commit, redefined to write", "CALL labt()", {{"labt", "() COMMIT"}},
        {"CALL labt()", "CALL labt()"}, {{"labt", "() " + touch}}, false, false, false},
       {"a prepared CALL of a conditional commit, seen committing, called not to", "EXECUTE labs USING 0",
